The object line test checks the plain text at an indent of 2 and the escaped text at an indent of 0. A wrong indent at another nesting depth would go unnoticed. Check both forms at the same indents, including a very deep one, and have failures name the indent.

For each case, the loop builds an object holding the line `k=v` and writes it twice. The plain saver gets `WriteIndented` with an indent of 2, and the escaping saver gets it with an indent of 0. Each expected text is spelled out with its own fixed spaces, so the two forms are never compared at the same depth. If the escaped form dropped the indent of the header or the `end` line, this test would still pass, because at indent 0 there is nothing to drop.

I run every case through both savers at indents 0, 2, 9 and 300. Indents 0 and 2 keep the existing checks, 9 is an odd depth that doubling two spaces does not reach, and 300 makes the spaces alone longer than 256 bytes. The header line is probably assembled in a small fixed buffer when it is short, so an indent above that size is where a mistake in counting the spaces would show. I could add more literal strings instead, but 300 spaces cannot reasonably be typed out, and each extra depth would repeat the same text. A small helper that builds the expected text from the indent, the header and the line break serves both forms.

For a header of `object a` at indent 2, the plain text is expected to be `  object a\r\n    k=v\r\n  end\r\n`, exactly as today. The escaped form is checked today only as `object a\nk=v` with two spaces before `k`, followed by `\nend\n`, where `\n` stands for a backslash and the letter n. With the new loop it is also checked at indent 2, where the header and `end` lines start with two spaces and `k=v` with four.

The expected escaped header does not depend on the indent, so I compute it once per case, before the indent loop. Each indent gets fresh savers, since `SavedBytes` finishes the saver it reads. A failure message needs the indent beside `C.Name`, because the name alone no longer identifies the failing combination.

@@ -21,6 +21,12 @@
 std::string SavedBytes(TBytesTextSaver& S) {
   S.Finish();
   return std::string(S.Buffer().begin(), S.Buffer().end());
+}
+
+// The text of an object with the one line k=v, written Indent spaces in.
+std::string ObjectText(int32_t Indent, const std::string& Header, const std::string& LineBreak) {
+  const std::string Spaces(static_cast<size_t>(Indent), ' ');
+  return Spaces + Header + LineBreak + Spaces + "  k=v" + LineBreak + Spaces + "end" + LineBreak;
 }
 
 }  // namespace
@@ -79,13 +85,16 @@
   for (const auto& C : Cases) {
     auto Obj = MakeRef<TIniObject>(TByteString::FromString(C.Name), TByteString::FromString(C.Type));
     Obj->WriteItemString(u"k", u"v");
-    TBytesTextSaver Plain;
-    Obj->WriteIndented(&Plain, 2);
-    EXPECT_EQ(SavedBytes(Plain), "  " + C.Header + "\r\n    k=v\r\n  end\r\n") << C.Name;
-    TValueTextSaver Escaped;
-    Obj->WriteIndented(&Escaped, 0);
     std::string Header;
     for (char Ch : C.Header) Header += Ch == '\\' ? "\\\\" : std::string(1, Ch);
-    EXPECT_EQ(SavedBytes(Escaped), Header + "\\n  k=v\\nend\\n") << C.Name;
+    // Not indented, nested, and so deep that the spaces alone are past 256 bytes.
+    for (const int32_t Indent : {0, 2, 9, 300}) {
+      TBytesTextSaver Plain;
+      Obj->WriteIndented(&Plain, Indent);
+      EXPECT_EQ(SavedBytes(Plain), ObjectText(Indent, C.Header, "\r\n")) << C.Name << " at indent " << Indent;
+      TValueTextSaver Escaped;
+      Obj->WriteIndented(&Escaped, Indent);
+      EXPECT_EQ(SavedBytes(Escaped), ObjectText(Indent, Header, "\\n")) << C.Name << " at indent " << Indent;
+    }
   }
 }
